Some metric families in the text exposition are spelled out in two places that must be kept in step by hand. The received and sent byte counts, corvid_port_up and the last packet time each give their name once for the header and again for the sample. The drive families are worse: a family's position in the table picks its value by a bare case number, so moving a row silently publishes the wrong number under a valid name. Please make each of these families say once what it is and what it carries. The exposition text must stay exactly the same.

The real hazard is in the drive families. The table kDriveFamilies holds a name, a type and a help text, while the value comes from a switch on the loop index f. Nothing ties row 3 to case 3 except a comment warning that reordering the table means reordering the cases. That is a rule for people to remember, and the compiler cannot check it.

A concrete case shows what goes wrong. Suppose someone swaps the rows for corvid_drive_reads_total and corvid_drive_writes_total, and a drive has 7 reads and 2 writes. With the present lines, corvid_drive_writes_total sits at index 3, and case 3 sends counts.reads, so the text reports 7 writes. It compiles, the format is valid, and a dashboard simply shows a wrong number.

Adding a family has a similar trap, because the last family is handled by default. An eighth row at the end would get index 7, fall into default and write the two since samples of the written tracks under its own name. Inserting a row in the middle would shift every row after it by one case.

The fix is to put the link in the row itself. I add a small local enumeration, DriveValue, with one name per kind of value, and give DriveFamily a value member. The loop then goes over the rows directly, and the switch is on family.value. After the same swap of two rows, the corvid_drive_writes_total row still carries DriveValue::Writes, so the sample is 2. Only the order of the families in the text would follow the table, which is what one expects of a table.

I considered storing a function in each row and dropping the switch altogether. Six of the seven families would suit that, since each yields one number per drive. The written tracks do not: they give two samples per drive, with since="mount" and since="checkpoint" added to the drive label. I would need either a function that writes samples itself, with several parameters repeated in every row, or a second loop over the drives for that one family. Keeping the switch leaves that exception where it is, at the cost of a short enumeration.

The switch loses its default on purpose. With all seven enumerators named, a compiler that warns about unhandled enumerators can point at a kind of value that has no case. A default would hide that. A row that leaves out its value would still compile, because aggregate initialisation gives the member zero, which is Mounted. That is a smaller risk than the present one, since the gap is plain to see beside the other rows.

The second repetition is milder but of the same sort. The families for received bytes, sent bytes, the port being up and the last packet time each make a call to out.family and then a call to out.sample with empty labels, and both calls spell the name. A typo in one of them would give a sample that does not belong to the header above it, and again nothing would complain at build time.

For these I add a member to Writer, single, which takes the name, type, help and value and calls family and then sample with empty labels. For 120 received bytes, the present lines call family for corvid_line_received_bytes_total and then sample with the value 120. The new call makes the same two calls with the same arguments in the same order, so the text cannot differ.

Two details need care when these families move over. The port's state is held in a local variable that is computed between the header and the sample of corvid_port_up today. It now has to be computed before the combined call, and since portStateName only turns the state into a word, doing that earlier has no effect on the output. The name state stays, because corvid_port_state compares against it further down. The last packet time stays inside its condition, so a zero lastPacketUnixMs still leaves out the whole family, header included, and 12999 still gives 12.

I do not stretch single to families with labels. A labels parameter would serve corvid_port_info, but then the four plain families would each have to pass empty labels, and the meaning of the method would blur. Families that loop over several samples need the header apart from the samples anyway, so family and sample remain as they are for them.

The comments have to follow. The one above the table says the index is the case number, which becomes false, so it now says that each row names its own value and that table order decides only the order in the text. The remark about index 6 becomes a remark about this family writing two samples. The notes on empty drives stay with their cases, because an empty drive still reports 0 for protection and for size.

A test should pin the text itself, as metricsText is what the metrics reply hands out. One mounted drive with different numbers of reads and writes, and different counts of tracks read, written since the mount and written since the checkpoint, would catch any crossed value, because equal numbers could hide a swap. An empty drive with writeProtected set and a nonzero bytes field should still give 0 for both. For the plain families, the header should come directly before its sample, with the last packet time tried at 0 and at 12999. The present tests probably cover part of this already, and they must pass unchanged.

@@ -59,6 +59,12 @@
         }
         text.append(" ").append(std::to_string(value)).append("\n");
     }
+    // For a family that holds one unlabelled sample: its header, then the sample.
+    void single(std::string_view name, std::string_view type, std::string_view help,
+                std::uint64_t value) {
+        family(name, type, help);
+        sample(name, {}, value);
+    }
     std::string text;
 };
 
@@ -129,15 +135,15 @@
            "Track blocks the image could not take (WSTA status 3).");
     faults(out, counters, "corvid_reads_unanswered_total", "counter",
            "READ requests given no track block, by reason.");
-    out.family("corvid_line_received_bytes_total", "counter", "Bytes read from the line.");
-    out.sample("corvid_line_received_bytes_total", {}, counters.bytesReceived());
-    out.family("corvid_line_sent_bytes_total", "counter", "Bytes written to the line.");
-    out.sample("corvid_line_sent_bytes_total", {}, counters.bytesSent());
-
-    out.family("corvid_port_up", "gauge", "1 while the serial port is open.");
+    out.single("corvid_line_received_bytes_total", "counter", "Bytes read from the line.",
+               counters.bytesReceived());
+    out.single("corvid_line_sent_bytes_total", "counter", "Bytes written to the line.",
+               counters.bytesSent());
+
     // Compared by name, so corvid_port_up is 1 only while portStateName gives "open".
     const std::string_view state = portStateName(link.port.state);
-    out.sample("corvid_port_up", {}, state == "open" ? 1 : 0);
+    out.single("corvid_port_up", "gauge", "1 while the serial port is open.",
+               state == "open" ? 1 : 0);
     out.family("corvid_port_state", "gauge", "The serial port's state: 1 for the one it is in.");
     // Exactly one of the four samples is 1 when the state's name is one of them. A name outside
     // this list leaves all four at 0.
@@ -153,63 +159,77 @@
     // Zero stands for no valid packet yet, and then the whole family is left out. The division
     // truncates milliseconds to whole seconds, for example 12999 ms gives 12.
     if (link.lastPacketUnixMs != 0) {
-        out.family("corvid_last_packet_timestamp_seconds", "gauge",
-                   "When the last valid packet arrived, in seconds since the Unix epoch.");
-        out.sample("corvid_last_packet_timestamp_seconds", {},
+        out.single("corvid_last_packet_timestamp_seconds", "gauge",
+                   "When the last valid packet arrived, in seconds since the Unix epoch.",
                    static_cast<std::uint64_t>(link.lastPacketUnixMs / 1000));
     }
 
+    // What a drive family's samples carry.
+    enum class DriveValue : std::uint8_t {
+        Mounted,
+        WriteProtected,
+        ImageBytes,
+        Reads,
+        Writes,
+        TracksRead,
+        TracksWritten,
+    };
     struct DriveFamily {
         const char* name;
         const char* type;
         const char* help;
+        DriveValue value;
     };
-    // The index of each family here is the case number that picks its value in the switch below,
-    // so reordering this table means reordering the cases.
+    // Each family names the value that the switch below writes for it, so the order here decides
+    // only the order of the families in the text.
     constexpr std::array<DriveFamily, 7> kDriveFamilies{{
-        {"corvid_drive_mounted", "gauge", "1 while the drive holds an image."},
-        {"corvid_drive_write_protected", "gauge", "1 while the drive's image is write-protected."},
-        {"corvid_drive_image_bytes", "gauge", "The size of the drive's image in bytes."},
-        {"corvid_drive_reads_total", "counter", "Tracks read from the drive."},
-        {"corvid_drive_writes_total", "counter", "Tracks written to the drive."},
-        {"corvid_drive_tracks_read", "gauge", "Distinct tracks read since the image was mounted."},
+        {"corvid_drive_mounted", "gauge", "1 while the drive holds an image.", DriveValue::Mounted},
+        {"corvid_drive_write_protected", "gauge", "1 while the drive's image is write-protected.",
+         DriveValue::WriteProtected},
+        {"corvid_drive_image_bytes", "gauge", "The size of the drive's image in bytes.",
+         DriveValue::ImageBytes},
+        {"corvid_drive_reads_total", "counter", "Tracks read from the drive.", DriveValue::Reads},
+        {"corvid_drive_writes_total", "counter", "Tracks written to the drive.",
+         DriveValue::Writes},
+        {"corvid_drive_tracks_read", "gauge", "Distinct tracks read since the image was mounted.",
+         DriveValue::TracksRead},
         {"corvid_drive_tracks_written", "gauge",
-         "Distinct tracks written since the image was mounted, or since its last checkpoint."},
+         "Distinct tracks written since the image was mounted, or since its last checkpoint.",
+         DriveValue::TracksWritten},
     }};
     // Families are the outer loop and drives the inner one, so each family's samples follow its
     // own header as the format requires.
-    for (std::size_t f = 0; f < kDriveFamilies.size(); ++f) {
-        const DriveFamily& family = kDriveFamilies[f];
+    for (const DriveFamily& family : kDriveFamilies) {
         out.family(family.name, family.type, family.help);
         for (const DriveState& drive : drives) {
             // Counts are looked up by the drive's number, not by its position in drives.
             const DriveCounters& counts = counters.drive(drive.drive);
             const std::string labels = driveLabel(drive.drive);
             const bool loaded = drive.image.has_value();
-            switch (f) {
-                case 0:
+            switch (family.value) {
+                case DriveValue::Mounted:
                     out.sample(family.name, labels, loaded ? 1 : 0);
                     break;
-                case 1:
+                case DriveValue::WriteProtected:
                     // An empty drive reports 0 whatever its writeProtected field holds.
                     out.sample(family.name, labels, loaded && drive.writeProtected ? 1 : 0);
                     break;
-                case 2:
+                case DriveValue::ImageBytes:
                     // An empty drive's size is reported as 0, not drive.bytes.
                     out.sample(family.name, labels, loaded ? drive.bytes : 0);
                     break;
-                case 3:
+                case DriveValue::Reads:
                     out.sample(family.name, labels, counts.reads);
                     break;
-                case 4:
+                case DriveValue::Writes:
                     out.sample(family.name, labels, counts.writes);
                     break;
-                case 5:
+                case DriveValue::TracksRead:
                     out.sample(family.name, labels,
                                static_cast<std::uint64_t>(tracksTouched(counts.readSinceMount)));
                     break;
-                // Index 6 writes two samples, told apart by since="mount" and since="checkpoint".
-                default:
+                // This one writes two samples, told apart by since="mount" and since="checkpoint".
+                case DriveValue::TracksWritten:
                     out.sample(family.name, labels + "," + label("since", "mount"),
                                static_cast<std::uint64_t>(tracksTouched(counts.writtenSinceMount)));
                     out.sample(
